In plain text, a fraction whose numerator or denominator is a sum, a product or another fraction loses its grouping, so r + 1 over 2 reads as r + 1/2. Such parts should come out in brackets, so that the copied text keeps its value. Simple fractions like 1/2 stay as they are.

The fraction case of math_text joins the text of its two children with a slash and nothing else. In print the fraction bar shows how far the numerator and denominator reach, but on one line the slash binds only the pieces next to it. The Math tree allows any node as a child of a fraction, so a row holding r, a plus sign and 1 over the number 2 gives "r + 1/2", which is a different value. Likewise, 1 over the fraction 2/3 gives "1/2/3", which reads as (1/2)/3.

The brackets belong in this renderer, because the ambiguity comes from writing the fraction on one line. Putting open and close signs into the tree instead would probably show needless brackets in the renderers that draw a real fraction bar. I also don't want to search the finished text for spaces or operators: "5r" contains neither, yet 1/5r is ambiguous. The tree already tells me what I need, so a small helper decides from the node's kind and its children.

A nested fraction always gets brackets. A row gets them when it has more than one piece outside its own brackets. Counting at bracket depth zero matters in two cases: a row that already reads "(−2)" must not become "((−2))", while "(r + 1) · (r + 2)" still needs an outer pair even though it starts and ends with a bracket. A row with a single child is judged by that child, so wrapping a fraction in a row does not hide it. Every other kind keeps its present text, including a plain negative number.

With the new code, the first example gives "(r + 1)/2" and the second "1/(2/3)". The fraction builder takes two integers, so its numerators and denominators should be plain numbers, and the expected "−3/2" for fraction(-3, 2) still holds. A test should pin down both examples, a product such as 5r in the denominator giving "1/(5r)", and a denominator row already in brackets giving "1/(−2)" with just one pair.

@@ -12,6 +12,29 @@
     for (std::size_t i = 0; i < components.size(); i++)
         out += (i > 0 ? " | " : "") + math_text(components[i]);
     return out + ")";
+}
+
+// The numerator or denominator of a fraction, in brackets where the slash would otherwise bind only
+// its nearest piece: "(r + 1)/2", "1/(2/3)". A row already in brackets gets no second pair.
+std::string fraction_part_text(const Math &part)
+{
+    if (part.kind == Math::Kind::fraction)
+        return "(" + math_text(part) + ")";
+    if (part.kind != Math::Kind::row)
+        return math_text(part);
+    if (part.children.size() == 1)
+        return fraction_part_text(part.children.front());
+    int depth = 0;
+    int pieces = 0; // at depth 0, a bracketed group counting once
+    for (const Math &child : part.children) {
+        if (child.sign == Sign::close)
+            depth--;
+        else if (depth == 0)
+            pieces++;
+        if (child.sign == Sign::open)
+            depth++;
+    }
+    return pieces > 1 ? "(" + math_text(part) + ")" : math_text(part);
 }
 
 // Each row on a line of its own, its cells apart by a space.
@@ -86,8 +109,8 @@
         return set_row(math.children, math_text, " ");
     case Math::Kind::fraction:
         // A negative fraction arrives as a row with a minus before it and reads "−1/2".
-        return math_text(math.children.at(0)) + "/" +
-               math_text(math.children.at(1));
+        return fraction_part_text(math.children.at(0)) + "/" +
+               fraction_part_text(math.children.at(1));
     case Math::Kind::column:
         return column_text(math.children);
     case Math::Kind::system:
